The outcome of an export that goes wrong can misstate what happened. When an existing file may be replaced and the format's writer returns without writing or saying anything, the job still reports "wrote ..." for the old file. That case must be an error. An old file written over in place before a failure must not be called kept, and a notice about a replaced file must not claim "nothing written". Notices shown before a writer's error must appear, multi-line texts must become separate lines, and a failure must never have an empty message. Remarks must survive unknown errors.

Execute has three ways to judge a run once the writer has been called. The writer throws, the writer leaves notices in the unattended UI, or it returns quietly and the code checks that the target exists. Each of these takes a shortcut that is right in the common case and wrong at the edge, and a caller only has the outcome to go by.

The worst one is the quiet return. The only check there is FileExists(FFileName), and that also holds for a file that was there before the export. If the caller allows replacement and the writer returns without writing, the code falls through to TExportResult::Written and a "wrote" line with the record count, although the file still holds the old data. The existing throw shows that a writer that writes nothing is an expected case, but it covers only a target that is absent.

FBefore already records what the target was before the writer ran, so the cure is to compare against it on this path too. However, TFileIdentity compares only existence, device and inode. That detects a new file moved over the old name, but a writer that opens the old file and overwrites it keeps both numbers. Using the comparison as it stands would turn such a successful export into an error.

The same weakness already exists in the catch block. If a writer overwrites the file in place and then throws, the identity compares equal and the outcome adds the "nothing written" line, which is false. I therefore add the size and the modification time to TFileIdentity. Both come from the same stat call, so there is no extra system call. I choose st_mtim rather than the change time, because renaming a file aside and back can alter the change time without touching its contents, and such a file really is kept.

There is a limit to this. An in-place rewrite of the same size, within one tick of the file system clock after the previous write, would look untouched. The old file would have to be written just before the writer runs, so I accept that. Comparing contents would close the hole, but it would mean reading the whole old file before every export.

Take an existing /tmp/a.xls, ten records and a writer that returns silently. Under the present lines FileExists is true, the result is Written and the line is "wrote /tmp/a.xls (10 records)". Under the new lines TargetUntouched is true, the result is Error, and the line starts with "nothing written: the export ended without writing the file; " and ends with what KeptLine says of the target. If the file is missing before and after, the present exception and its text still apply, because that check stays first.

Next are the notices. When the writer throws, the catch block in Execute reads only the exception, so anything the library said in a message box beforehand is lost. RunDatabase handles the same situation differently: it puts the notices first and the exception after them. I follow that order, since the notice usually explains the error, and both paths then share one function, FailureLines.

When there are notices and no exception, the present loop puts "nothing written: " before every notice without looking at the target. If the writer has put its file in place and then remarks on it, that prefix is wrong. The new code uses the prefix only when TargetUntouched holds. The result stays Error in both cases, which matches how an exception about a workbook's cut rows is treated even though its file is in place.

Line breaks matter because TExportOutcome::Lines is documented as one line per entry, and the command line prints each entry after "kvpublic: ". RunDatabase splits its notices with AppendLines, but Execute pushes them whole. With an untouched target, the notice "Disk full\r\nChoose another folder" gives one entry today, "nothing written: Disk full\r\nChoose another folder". It becomes two entries, "nothing written: Disk full" and "Choose another folder". AppendLines gets an optional prefix for the first line it keeps, so the prefix is not repeated on continuation lines.

Exception messages go through the same splitting, including those caught in Run. Message joins the lines with a line feed, so a text with plain line feeds and no blank lines reads the same as before to a caller that uses Message, such as the C interface. Single-line messages do not change at all.

Splitting drops empty lines, and that exposes another edge. A notice consisting only of line breaks gives RunDatabase an Error with no lines, so Message returns an empty string and the user learns nothing. In Execute an empty notice gives a bare "nothing written: ". FailureLines adds "the export failed without a message" when nothing else is left, which keeps every failure it describes readable.

Run has a smaller version of the same loss. Its handlers for cancellation and for standard exceptions both save outcome.Notes around the assignment, but the catch-all handler does not, so a remark about a detail level disappears when something else is thrown, for example by a callback. Instead of a third copy of the save and restore, I replace the helper Outcome with EndEarly, which takes the outcome being replaced and always carries its notes over. The cancellation text stays as it is.

I leave cancellation alone otherwise. The export engine documents that an exception from its progress observer ends the export with nothing written, so the statement made there about the target should hold. The dBASE writer probably behaves the same way, but its last progress call still has to be checked. The database path also needs no identity check, since TNewDatabase decides whether a newly made file is removed.

Tests should pin down a failing database export whose notice has several lines, a writer error over an existing file that still yields the error followed by the "nothing written" line, and a repeated export over its own output that still returns Written. The last one guards the new check against false alarms. The silent writer and the blank notice need a writer that can be made to behave that way, so they probably call for a small test hook outside this change.

@@ -63,12 +63,18 @@
   std::vector<std::string> Notices;
 };
 
-// A notice as lines: carriage returns and line feeds end lines, empty lines go.
-void AppendLines(std::vector<std::string>& ALines, const std::string& AText) {
+// A text as lines: carriage returns and line feeds end lines, empty lines go.
+// The first line kept starts with APrefix.
+void AppendLines(std::vector<std::string>& ALines, const std::string& AText,
+                 const std::string& APrefix = std::string()) {
+  std::string prefix = APrefix;
   std::string line;
   for (char c : AText + "\n") {
     if (c == '\r' || c == '\n') {
-      if (!line.empty()) ALines.push_back(line);
+      if (!line.empty()) {
+        ALines.push_back(prefix + line);
+        prefix.clear();
+      }
       line.clear();
     } else {
       line.push_back(c);
@@ -76,28 +82,50 @@
   }
 }
 
-// Which file a name stands for, to tell whether a failed writer replaced it.
+// The lines of a failure: what the library said in its notices, each notice
+// starting with APrefix, then the message of the error that ended the export
+// (empty: there was none).  A failure that said nothing gets a line all the
+// same, so that no outcome is an error without a word.
+std::vector<std::string> FailureLines(const std::vector<std::string>& ANotices, const std::string& AError,
+                                      const std::string& APrefix = std::string()) {
+  std::vector<std::string> lines;
+  for (const std::string& notice : ANotices) AppendLines(lines, notice, APrefix);
+  AppendLines(lines, AError);
+  if (lines.empty()) lines.push_back(APrefix + "the export failed without a message");
+  return lines;
+}
+
+// Which file a name stands for and its state, to tell whether a writer
+// touched it: a file put in its place has another device or inode, a file
+// written over in place another size or modification time.
 struct TFileIdentity {
   bool Exists = false;
   dev_t Device = 0;
   ino_t Inode = 0;
+  off_t Size = 0;
+  struct timespec Modified = {};
   bool operator!=(const TFileIdentity& AOther) const {
-    return Exists != AOther.Exists || Device != AOther.Device || Inode != AOther.Inode;
+    return Exists != AOther.Exists || Device != AOther.Device || Inode != AOther.Inode || Size != AOther.Size ||
+           Modified.tv_sec != AOther.Modified.tv_sec || Modified.tv_nsec != AOther.Modified.tv_nsec;
   }
 };
 
 TFileIdentity FileIdentity(const std::string& AFileName) {
   TFileIdentity identity;
   struct stat st;
-  if (::stat(AFileName.c_str(), &st) == 0) identity = TFileIdentity{true, st.st_dev, st.st_ino};
+  if (::stat(AFileName.c_str(), &st) == 0)
+    identity = TFileIdentity{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
   return identity;
 }
 
-TExportOutcome Outcome(TExportResult AResult, std::vector<std::string> ALines) {
+// Makes AOutcome that of a run that ended early: only the notes made before
+// the end stay.
+void EndEarly(TExportOutcome& AOutcome, TExportResult AResult, std::vector<std::string> ALines) {
   TExportOutcome outcome;
   outcome.Result = AResult;
   outcome.Lines = std::move(ALines);
-  return outcome;
+  outcome.Notes = std::move(AOutcome.Notes);
+  AOutcome = std::move(outcome);
 }
 
 TExportStage StageOf(TcxExportPhase APhase) {
@@ -125,6 +153,9 @@
   void Report(TExportStage AStage, long long ADone, long long ATotal) const {
     if (FJob.Progress && !FJob.Progress(AStage, ADone, ATotal)) throw TJobCancelled();
   }
+  // Whether the target is still what it was before the writer ran (a file
+  // left alone, or still no file).
+  bool TargetUntouched() const { return !(FileIdentity(FFileName) != FBefore); }
   // Sets the result and the lines; the notes stay.
   void Finish(TExportResult AResult, std::vector<std::string> ALines) {
     FOutcome.Result = AResult;
@@ -210,16 +241,24 @@
   } catch (const std::exception& e) {
     // A writer that failed replaced nothing; one that reports what it had to
     // leave out (a workbook's cut rows) has put its file in place.
-    Finish(TExportResult::Error, {TApplication::ExceptionMessage(e)});
-    if (!(FileIdentity(FFileName) != FBefore)) FOutcome.Lines.push_back("nothing written: " + KeptLine());
-    return;
-  }
-  if (!ui.Notices.empty()) {  // the library gave up with a notice
-    Finish(TExportResult::Error, {});
-    for (const std::string& notice : ui.Notices) FOutcome.Lines.push_back("nothing written: " + notice);
+    Finish(TExportResult::Error, FailureLines(ui.Notices, TApplication::ExceptionMessage(e)));
+    if (TargetUntouched()) FOutcome.Lines.push_back("nothing written: " + KeptLine());
+    return;
+  }
+  if (!ui.Notices.empty()) {
+    // The library gave up with a notice; or the notice is about a file that
+    // is in place, and then "nothing written" would be wrong.
+    Finish(TExportResult::Error,
+           FailureLines(ui.Notices, std::string(), TargetUntouched() ? "nothing written: " : ""));
     return;
   }
   if (!FileExists(FFileName)) throw Exception("nothing was written to \"" + FFileName + "\"");
+  // A file that was there before is no sign that the writer wrote one.
+  if (TargetUntouched()) {
+    Finish(TExportResult::Error,
+           {"nothing written: the export ended without writing the file; " + KeptLine()});
+    return;
+  }
   const long long records = form.DataSet()->RecordCount();
   FOutcome.Result = TExportResult::Written;
   FOutcome.Lines = {"wrote " + FFileName + " (" + std::to_string(records) + " records)"};
@@ -305,14 +344,11 @@
   try {
     dialog->BtnOKClick();
   } catch (const std::exception& e) {
-    Finish(TExportResult::Error, {});
-    for (const std::string& notice : ui.Notices) AppendLines(FOutcome.Lines, notice);
-    FOutcome.Lines.push_back(TApplication::ExceptionMessage(e));
+    Finish(TExportResult::Error, FailureLines(ui.Notices, TApplication::ExceptionMessage(e)));
     return;
   }
   if (!ui.Notices.empty()) {
-    Finish(TExportResult::Error, {});
-    for (const std::string& notice : ui.Notices) AppendLines(FOutcome.Lines, notice);
+    Finish(TExportResult::Error, FailureLines(ui.Notices, std::string()));
     return;
   }
   newDatabase.Keep();
@@ -346,16 +382,12 @@
       throw;
     }
   } catch (const TJobCancelled&) {
-    std::vector<std::string> notes = std::move(outcome.Notes);
-    outcome = Outcome(TExportResult::NothingWritten,
-                      {"nothing written: the export was cancelled" + (kept.empty() ? "" : "; " + kept)});
-    outcome.Notes = std::move(notes);
+    EndEarly(outcome, TExportResult::NothingWritten,
+             {"nothing written: the export was cancelled" + (kept.empty() ? "" : "; " + kept)});
   } catch (const std::exception& e) {
-    std::vector<std::string> notes = std::move(outcome.Notes);
-    outcome = Outcome(TExportResult::Error, {TApplication::ExceptionMessage(e)});
-    outcome.Notes = std::move(notes);
+    EndEarly(outcome, TExportResult::Error, FailureLines({}, TApplication::ExceptionMessage(e)));
   } catch (...) {
-    outcome = Outcome(TExportResult::Error, {"the export failed with an unknown error"});
+    EndEarly(outcome, TExportResult::Error, {"the export failed with an unknown error"});
   }
   return outcome;
 }
